The flag probe test and the main power supply test each run a whole table of cases as one test, clearing the fakes by hand. If one case throws, the cases after it never run. An unexpected return code report during the sensor list cases isn't tied to the list that caused it. The failed sensor list test also runs a second scenario after a manual store reset. Please have each probe, each sensor list and each of the two failure scenarios run and report as its own named test, starting from clean fakes. Keep all existing checks. Test names may change.

The flag probe test puts five probes in a local array and loops over them. At the top of each round it calls `store().reset()` and `sink().reset()`, so that the report count of 2 refers to one probe only. The power supply test does the same with nine sensor lists, but its loop resets only the store. In both tests GoogleTest sees a single test, however many cases the table holds.

The first consequence is lost coverage when something breaks. The probe loop reads `sink().reports().at(0)`, and `at` throws `std::out_of_range` on an empty vector. GoogleTest by default turns that exception into a failure and leaves the test body, so the remaining probes are not tried. The power supply loop has the same weakness in `store().calls("orb_function_execute").at(0)`.

Take `is_tarn_present`, the first row, and suppose it stops reporting its reads. Under the present lines the count check fails with 0 against 2, then `at(0)` throws, and the other four probes never run. The result is one failed test that says nothing about those four. Under the new lines the same fault fails the instance named `TarnPresent`, while `TarnSdPresent`, `TarnSdEnabled`, `TarnSdWriteProtected` and `VmkeyEnabled` still run and give their own results.

The second consequence is in the sink check of the power supply test. `EXPECT_EQ(sink().count(kRcFormat), 0U)` stands after the loop and covers all nine lists together. If one list caused an `rc` report, the failure would only show a count other than 0, without saying which list was being served. Once the same line closes the body of a test that serves one list, the failure belongs to that list by construction.

The third place is the failed sensor list test. It first serves a list that returns -5 and leaves a record behind, and then calls `store().reset()` to set up a fetch that fails without writing and a count write that also fails. These are two scenarios. The second one starts with a clean store, but the sink still holds the `rc = -5` report of the first. Nothing in the second half reads the sink today, so this is not a wrong result, but anyone adding such a check there would trip over it.

The hand-written resets are also redundant once every case is a test. The test main resets the fake store and clears the capture sink before every test. So if the framework sees each case, each case starts clean without having to remember either call. That is why I drop the resets instead of adding the missing `sink().reset()` to the power supply loop.

I considered the smaller remedies. Moving the sink check into the loop with a message would name the list, and guarding the `at(0)` calls would avoid the exceptions. Both keep one test per table, though, so a single case still can't be selected by a filter. `SCOPED_TRACE` has the same limit: it labels failures but does not isolate cases. Value-parameterized tests solve both problems with the library that is already in use.

Each parameterized test needs a case type at namespace scope, so `ProbeCase` and `SupplyCase` take over from the local structs. Both carry a `name` and a stream operator that prints it. The operator serves two purposes. GoogleTest would otherwise print the parameter as raw bytes, which for `SupplyCase` include the insides of two vectors. It also lets `::testing::PrintToStringParamName()` use the same text as the suffix of the test name, so I need no naming helper of my own. The operator is also the reason for including `<ostream>`.

That generator restricts the names. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. The present labels, such as "d, e, t" and "256 records", contain spaces and commas, so they become `EachKind` and `FullBuffer`, and the rest follow the same style. The sensors, length words and expected writes in the rows stay exactly as they are.

The probe table holds only pointers and string literals, so a constant array passed to `ValuesIn` is enough. The power supply table contains strings and vectors, including the 257 writes in `all` for the full buffer. I build it in a function, `supply_cases()`, which keeps the existing locals and the comment about the sensor kinds next to the rows that depend on them. This also avoids a namespace-scope object that needs dynamic initialization.

The checks themselves must not get weaker. For the `LengthBounds` list, three records go out with a length word of 2. Both before and after, the expected writes are 5 to `pm_int_sensor_index_1`, 6 to `pm_int_sensor_index_2` and a count of 2. `FirstEnds` still expects only a count of 0. The call name, `length_in` of 0, the null input and the capacity of 17408 are still checked for every list. The `<< c.what` and `<< p.key` labels can go, because the test name now identifies the case, while the note that a failed read reports nothing stays with its check.

I leave the `at(0)` and `back()` accesses as they are. Within a single case, an exception from `at(0)` is an adequate failure, since it can now end only the case that caused it. Inside each probe's body the order of steps must stay: stored true, stored false, then the erased key. The count of 2 depends on all three reads happening against the same sink, so splitting a probe further would lose the check that a failed read reports nothing.

For the failure scenarios, the manual reset becomes a test boundary. The first test keeps its name, and its result of 1 still comes from the count write. The second becomes `Returns0WhenTheCountCannotBeWritten`, with the same two failures set up and the same expectations: a result of 0 and a single write of 0 to `pm_int_max_power_supply_index`. It has no dependency on the first half, because the old reset already discarded everything that half had put into the store.

What people will notice is the test names. The probes move from the `FlagProbes` suite to `StoreFlags/FlagProbe`, and the sensor lists move to `SensorLists/PowerSupplyCount`, each with the case name at the end. If a build script selects the old names, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has already. No library code changes, so the tests should pin down exactly the behaviour they pin down today, only case by case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,42 @@
 // code.
 constexpr const char kRcFormat[] = "DEBUG: %s [%d]: rc = %d\n";
 
-TEST(FlagProbes, GiveTheStoreFlagAnd0WhenItCannotBeRead) {
-  struct Probe {
-    int32_t (*probe)();
-    const char *key;
-  };
-  const Probe probes[] = {
-      {is_tarn_present, "tarnstatus_bool_tarn_present"},
-      {is_tarn_sd_present, "tarnstatus_bool_tarn_sd_present"},
-      {is_tarn_sd_enabled, "tarnstatus_bool_tarn_sd_enable"},
-      {is_tarn_sd_write_protected, "tarnstatus_bool_tarn_sd_ro"},
-      {is_vmkey_enabled, "pm_bool_vfk_enabled"},
-  };
-  // Each probe returns 1 for a stored true, 0 for false, and 0 once the key is gone.
-  for (const Probe &p : probes) {
-    store().reset();
-    sink().reset();
-    store().set_bool(p.key, true);
-    EXPECT_EQ(p.probe(), 1) << p.key;
-    store().set_bool(p.key, false);
-    EXPECT_EQ(p.probe(), 0) << p.key;
-    store().erase(p.key);
-    EXPECT_EQ(p.probe(), 0) << p.key;
-    // Only the two successful reads send a report, and the first carries the read's code.
-    EXPECT_EQ(sink().count(kRcFormat), 2U) << p.key << ": a failed read reports nothing";
-    EXPECT_EQ(sink().reports().at(0).message, "rc = 1\n");
-    // The key asked last is the probe's own store key.
-    EXPECT_EQ(store().calls("orb_config_get_bool").back().name, p.key);
-  }
+// A probe and the store key it reads. The name ends the test's name, so it holds only letters.
+struct ProbeCase {
+  const char *name;
+  int32_t (*probe)();
+  const char *key;
+
+  friend std::ostream &operator<<(std::ostream &os, const ProbeCase &c) { return os << c.name; }
+};
+
+const ProbeCase kProbeCases[] = {
+    {"TarnPresent", is_tarn_present, "tarnstatus_bool_tarn_present"},
+    {"TarnSdPresent", is_tarn_sd_present, "tarnstatus_bool_tarn_sd_present"},
+    {"TarnSdEnabled", is_tarn_sd_enabled, "tarnstatus_bool_tarn_sd_enable"},
+    {"TarnSdWriteProtected", is_tarn_sd_write_protected, "tarnstatus_bool_tarn_sd_ro"},
+    {"VmkeyEnabled", is_vmkey_enabled, "pm_bool_vfk_enabled"},
+};
+
+class FlagProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StoreFlags, FlagProbe, ::testing::ValuesIn(kProbeCases),
+                         ::testing::PrintToStringParamName());
+
+// Each probe returns 1 for a stored true, 0 for false, and 0 once the key is gone.
+TEST_P(FlagProbe, GivesTheStoreFlagAnd0WhenItCannotBeRead) {
+  const ProbeCase &p = GetParam();
+  store().set_bool(p.key, true);
+  EXPECT_EQ(p.probe(), 1);
+  store().set_bool(p.key, false);
+  EXPECT_EQ(p.probe(), 0);
+  store().erase(p.key);
+  EXPECT_EQ(p.probe(), 0);
+  // Only the two successful reads send a report, and the first carries the read's code.
+  EXPECT_EQ(sink().count(kRcFormat), 2U) << "a failed read reports nothing";
+  EXPECT_EQ(sink().reports().at(0).message, "rc = 1\n");
+  // The key asked last is the probe's own store key.
+  EXPECT_EQ(store().calls("orb_config_get_bool").back().name, p.key);
 }
 
 // Only the first slash splits, so "a/b/c" gives "a" and "b/c". Without a slash the whole text is
@@ -151,46 +160,57 @@
   return writes;
 }
 
-TEST(InitPowerSupply, CountsSupplySensorsAndNotesTheirIndexes) {
+// A sensor list, the length word served with it, and the store writes expected from it. The name
+// ends the test's name, so it holds only letters.
+struct SupplyCase {
+  const char *name;
+  std::vector<Sensor> sensors;
+  uint32_t length;
+  Writes writes;
+
+  friend std::ostream &operator<<(std::ostream &os, const SupplyCase &c) { return os << c.name; }
+};
+
+std::vector<SupplyCase> supply_cases() {
   const std::string one = "pm_int_sensor_index_1";
   const std::string two = "pm_int_sensor_index_2";
   const std::string red = "pm_int_sensred_index";
   const std::string max = "pm_int_max_power_supply_index";
   Writes all(256, {one, 9});  // the buffer holds 256 records, whatever the length word says
   all.emplace_back(max, 256);
-  struct Case {
-    const char *what;
-    std::vector<Sensor> sensors;
-    uint32_t length;
-    Writes writes;
-  };
   // Kind 'd' goes to sensor_index_1, 'e' to sensor_index_2 and 't' to sensred_index, and only 'd'
   // and 'e' are counted. The scan stops at the length word, at a negative length such as
   // 0x80000000, and at a record whose byte 3 is 0, before counting that record. It also stops
   // after 256 records, which is 17408 / 68.
-  const Case cases[] = {
-      {"d, e, t", {{5, 'd'}, {6, 'e'}, {7, 't'}}, 3, {{one, 5}, {two, 6}, {red, 7}, {max, 2}}},
-      {"two e", {{5, 'e'}, {200, 'e'}}, 2, {{two, 5}, {two, 200}, {max, 2}}},
-      {"other kinds", {{1, 'x'}, {2, 'D'}, {3, 'd'}}, 3, {{one, 3}, {max, 1}}},
-      {"length 0", {{5, 'd'}}, 0, {{max, 0}}},
-      {"negative length", {{5, 'd'}}, 0x80000000U, {{max, 0}}},
-      {"first ends", {{5, 'd', 0}}, 1, {{max, 0}}},
-      {"length bounds", {{5, 'd'}, {6, 'e'}, {7, 'd'}}, 2, {{one, 5}, {two, 6}, {max, 2}}},
-      {"byte 3 ends", {{5, 'd'}, {6, 'e', 0}, {7, 'd'}}, 3, {{one, 5}, {max, 1}}},
-      {"256 records", std::vector<Sensor>(256, {9, 'd'}), 100000, all},
-  };
-  for (const Case &c : cases) {
-    store().reset();
-    serve_sensors(c.sensors, c.length);
-    EXPECT_EQ(init_power_supply(), 1) << c.what;
-    EXPECT_EQ(set_int_calls(), c.writes) << c.what;
-    const auto call = store().calls("orb_function_execute").at(0);
-    EXPECT_EQ(call.name, "GetActiveSensors");
-    EXPECT_EQ(call.length_in, 0U);
-    EXPECT_TRUE(call.input_null);
-    // The sensor list is asked with no input and room for 256 records of 68 bytes.
-    EXPECT_EQ(call.capacity, 17408U);
-  }
+  return {
+      {"EachKind", {{5, 'd'}, {6, 'e'}, {7, 't'}}, 3, {{one, 5}, {two, 6}, {red, 7}, {max, 2}}},
+      {"TwoE", {{5, 'e'}, {200, 'e'}}, 2, {{two, 5}, {two, 200}, {max, 2}}},
+      {"OtherKinds", {{1, 'x'}, {2, 'D'}, {3, 'd'}}, 3, {{one, 3}, {max, 1}}},
+      {"LengthZero", {{5, 'd'}}, 0, {{max, 0}}},
+      {"NegativeLength", {{5, 'd'}}, 0x80000000U, {{max, 0}}},
+      {"FirstEnds", {{5, 'd', 0}}, 1, {{max, 0}}},
+      {"LengthBounds", {{5, 'd'}, {6, 'e'}, {7, 'd'}}, 2, {{one, 5}, {two, 6}, {max, 2}}},
+      {"ByteThreeEnds", {{5, 'd'}, {6, 'e', 0}, {7, 'd'}}, 3, {{one, 5}, {max, 1}}},
+      {"FullBuffer", std::vector<Sensor>(256, {9, 'd'}), 100000, all},
+  };
+}
+
+class PowerSupplyCount : public ::testing::TestWithParam<SupplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SensorLists, PowerSupplyCount, ::testing::ValuesIn(supply_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PowerSupplyCount, CountsSupplySensorsAndNotesTheirIndexes) {
+  const SupplyCase &c = GetParam();
+  serve_sensors(c.sensors, c.length);
+  EXPECT_EQ(init_power_supply(), 1);
+  EXPECT_EQ(set_int_calls(), c.writes);
+  const auto call = store().calls("orb_function_execute").at(0);
+  EXPECT_EQ(call.name, "GetActiveSensors");
+  EXPECT_EQ(call.length_in, 0U);
+  EXPECT_TRUE(call.input_null);
+  // The sensor list is asked with no input and room for 256 records of 68 bytes.
+  EXPECT_EQ(call.capacity, 17408U);
   // Successful fetches send no rc report.
   EXPECT_EQ(sink().count(kRcFormat), 0U);
 }
@@ -204,7 +224,9 @@
             (Writes{{"pm_int_sensor_index_2", 4}, {"pm_int_max_power_supply_index", 1}}));
   ASSERT_EQ(sink().count(kRcFormat), 1U);
   EXPECT_EQ(sink().reports()[0].message, "rc = -5\n");
-  store().reset();
+}
+
+TEST(InitPowerSupply, Returns0WhenTheCountCannotBeWritten) {
   store().fail("orb_function_execute");  // fails without writing anything
   store().fail("orb_config_set_int", "pm_int_max_power_supply_index");
   // With a failed fetch that wrote nothing, the count write of 0 is the only write. Because that
